The picture source tests accept some wrong answers. The container lookup asks for a spelling that matches neither of two names differing only in case. The cache lookup runs with a single picture. The grid source checks an entry's position but not whether an upper-case file address loaded its image. A lookup returning the wrong picture could therefore go unnoticed, and a cell would show the wrong image. Make these tests fail when the wrong picture is found, loaded or altered through a copy, and cover a grid source lacking its container or cache.

These tests exist to prove that a name or an address leads to the right picture. Several of the present checks prove something weaker, because the data they use gives the right and the wrong implementation the same answer. I want to change the data and the questions so that the two answers differ. The production behaviour itself looks correct from its declarations, so this is a repair of the tests' logic only.

The clearest case is the container lookup. The items are named Logo and LOGO, and the comment claims that the lookup returns the earlier of the two. The check, however, asks for "lOGo", which is spelled like neither. Suppose FindPicture first looked for an exact spelling and only then ignored case. For "lOGo" it would find no exact match, fall back, and return Logo's picture, so the check would pass. FindPicture is declared to return the first item of that name with case ignored, so this variant would be wrong.

Asking for "LOGO" separates the two. The declared behaviour still gives Logo's picture, because Logo stands at index 1 and LOGO at index 2. The variant that prefers an exact spelling gives the twin's picture, and the check fails. I keep the "lOGo" question, since it still covers a spelling that no item has. I also add "Log" next to it: that string is only a prefix of the name, so it must find nothing, which "Missing" cannot show because it shares no beginning with any item.

The same block checks only Items(0) after the insertion. I pin down all three positions, because the claim about which item is earlier rests on them. Count comes first as an ASSERT_EQ, so that a wrong number of items stops the test there instead of throwing from Items with an index out of range.

There is a second ambiguity that a different spelling cannot remove. LOGO is both created after Logo and placed after it, so creation order and item order agree. A lookup that went by age would pass too. A small separate test settles this: an older item named Logo is found first, then a newer item named LOGO is inserted at index 0 and must take over. When that newer item is renamed to Icon, the older one must be found again. The renaming also guards against a lookup that remembers names from an earlier moment.

The copy at the end of the container test has a similar gap. After SetPicture the copy's picture is empty, which is what the present check says. It does not say that the logo in the container is still intact. If the copied item shared its picture with the logo, emptying one would empty both, and the check would still pass. One more expectation, that the logo's picture is still 4 pixels wide, covers this.

The cache test has the single-element problem. With one picture in the cache, the first match, the last match and simply the first entry are all the same object, so FindPicture(url) tells us little. I add a picture with the address of blue.ico and then a third with the red address again. Looking up the blue address must give the second entry, and looking up the red address must give the first. A search from the back would return the third entry and fail. The Animate check below then runs over three still pictures, and its expectation and comment remain true.

For loading, size and emptiness are poor evidence, because two different images can have the same size. THTMLPicture is declared to keep the raw bytes of the file exactly as loaded, and WriteData writes them out. A helper, PictureBytes, returns those bytes as a string, which needs the sstream header. Comparing them with ReadTestFile of the expected file answers precisely which image was loaded. I considered drawing each picture and reading pixels, but that would involve the canvas and the decoder in a question about addresses.

The new loading test uses two images from the start. It registers red.png and blue.ico under two names and two numbers, then loads them alternately into one THTMLPicture, by name, by number and by file address. Reusing one object is deliberate: every load must replace what the previous one left behind, and a load that silently did nothing would leave the wrong bytes in place. For the address loads that have a predecessor I also check ID, which has to follow to the new address. The existing resource checks probably rely on emptiness and size, and I leave them as they are.

Resources go into the module returned by HInstance, which is shared by the whole program, and it offers no way to take a resource out again. I therefore give the new test its own names and numbers, 4721 and 4722, rather than registering different bytes under ones another test may use. The test registers everything it needs itself, so it does not depend on the order in which tests run.

In the grid source test, the upper-case address is checked only by comparing the returned pointer with cache.Items(1). Take "FILE://" followed by the path of red.png. If the source added an entry but failed to load it because of the upper-case scheme, the pointer would still equal Items(1), and the present check would pass with an empty picture. With the byte comparison, that empty entry would not match the contents of red.png. The declared behaviour loads such an address at once, so the entry holds the red image.

The remote address check converts the returned pointer and calls Empty on it directly. If the source returned nullptr, the test would probably crash instead of reporting a failure. I compare the pointer with the third cache entry after asserting that the count is 3, and then ask that entry whether it is empty. The same expectation remains, and it now also says where the picture lives. I do not request the remote address a second time, because a pending picture's ID may still be empty, and whether a repeated request finds it is a separate question.

After the markup is drawn, I ask the source again for the red address and expect the existing entry, and I ask for a known and an unknown name. Neither name lookup may touch the cache, so its count must still be 1. This keeps the two routes apart: a missing name that was passed on to the cache as an address would show up as an additional entry.

Finally, the present test builds a source with neither container nor cache but asks it only for a name. The class states that either side may be missing, so I also ask for an address without a cache and expect nullptr. Two half-equipped sources complete this: one with only the cache must still return the red entry, and one with only the container must still return the blue picture. These catch a guard that gives up as soon as any side is missing, which the present check with both sides missing cannot notice.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "../PixelMap.h"
 #include "grid/foundation/painting/GridPictureSource.h"
 #include "grid/foundation/painting/PictureContainer.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// The raw image file a picture holds, which tells apart pictures of the same size.
+std::string PictureBytes(const THTMLPicture& picture)
+{
+    std::ostringstream stream;
+    picture.WriteData(stream);
+    return stream.str();
+}
 
 std::string PictureFile(const std::string& name)
 {
@@ -31,9 +42,16 @@
     TPictureItem* twin = container.Items()->Add();
     twin->SetName("LOGO");
 
+    ASSERT_EQ(container.Items()->Count(), 3);
     EXPECT_EQ(container.Items()->Items(0), first);
-    // Logo and LOGO differ only in case, and the lookup returns Logo, the earlier of the two.
+    EXPECT_EQ(container.Items()->Items(1), logo);
+    EXPECT_EQ(container.Items()->Items(2), twin);
+    // Logo and LOGO differ only in case, and the lookup returns Logo, the earlier of the two, even
+    // when asked for the exact spelling of the later one.
     EXPECT_EQ(container.FindPicture("lOGo"), logo->Picture());
+    EXPECT_EQ(container.FindPicture("LOGO"), logo->Picture());
+    // The beginning of a name is not enough.
+    EXPECT_EQ(container.FindPicture("Log"), nullptr);
     EXPECT_EQ(container.FindPicture("icon"), first->Picture());
     EXPECT_EQ(container.FindPicture("Missing"), nullptr);
     EXPECT_THROW(container.Items()->Insert(5), EListError);
@@ -48,6 +66,26 @@
     // empty one.
     copy.SetPicture(*first->Picture());
     EXPECT_TRUE(copy.Picture()->Empty());
+    // The copy has a picture of its own, so the logo in the container is untouched.
+    EXPECT_EQ(logo->Picture()->Width(), 4);
+}
+
+TEST(PictureContainer, SearchesInItemOrderNotByAge)
+{
+    TPictureContainer container(nullptr);
+    TPictureItem* older = container.Items()->Add();
+    older->SetName("Logo");
+    EXPECT_EQ(container.FindPicture("logo"), older->Picture());
+
+    // The newer item stands in front, so it hides the older one of the same name.
+    TPictureItem* newer = container.Items()->Insert(0);
+    newer->SetName("LOGO");
+    EXPECT_EQ(container.FindPicture("Logo"), newer->Picture());
+
+    // Once renamed it no longer does.
+    newer->SetName("Icon");
+    EXPECT_EQ(container.FindPicture("LOGO"), older->Picture());
+    EXPECT_EQ(container.FindPicture("icon"), newer->Picture());
 }
 
 TEST(PictureCache, ComparesIdentitiesExactly)
@@ -57,6 +95,15 @@
     EXPECT_TRUE(picture->Empty());
     const std::string url = "file://" + PictureFile("red.png");
     picture->LoadFromURL(url);
+    EXPECT_EQ(cache.FindPicture(url), picture);
+    // With other pictures behind it, the first one of an address is still the one found.
+    const std::string otherUrl = "file://" + PictureFile("blue.ico");
+    THTMLPicture* other = cache.AddPicture();
+    other->LoadFromURL(otherUrl);
+    THTMLPicture* repeated = cache.AddPicture();
+    repeated->LoadFromURL(url);
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.FindPicture(otherUrl), other);
     EXPECT_EQ(cache.FindPicture(url), picture);
     // Addresses are compared with case, so an upper-case scheme finds nothing.
     EXPECT_EQ(cache.FindPicture("FILE://" + PictureFile("red.png")), nullptr);
@@ -112,6 +159,34 @@
     EXPECT_EQ(pending.URL(), "http://example.com/a.png");
 }
 
+// With two different images at hand, each name, number and path has to bring its own.
+TEST(HtmlPicture, LoadsTheImageThatWasAskedFor)
+{
+    const std::string png = ReadTestFile(PictureFile("red.png"));
+    const std::string ico = ReadTestFile(PictureFile("blue.ico"));
+    ASSERT_NE(png, ico);
+    HInstance().AddResource("TESTRED", png);
+    HInstance().AddResource("TESTBLUE", ico);
+    HInstance().AddResource(4721, png);
+    HInstance().AddResource(4722, ico);
+
+    // One picture throughout, so every load has to replace what the one before it left.
+    THTMLPicture picture;
+    picture.LoadFromURL("RES://TestRed");
+    EXPECT_EQ(PictureBytes(picture), png);
+    picture.LoadFromURL("RES://TestBlue");
+    EXPECT_EQ(PictureBytes(picture), ico);
+    EXPECT_EQ(picture.ID(), "RES://TestBlue");
+    picture.LoadFromResourceID(HInstance(), 4721);
+    EXPECT_EQ(PictureBytes(picture), png);
+    picture.LoadFromResourceID(HInstance(), 4722);
+    EXPECT_EQ(PictureBytes(picture), ico);
+    const std::string url = "file://" + PictureFile("red.png");
+    picture.LoadFromURL(url);
+    EXPECT_EQ(PictureBytes(picture), png);
+    EXPECT_EQ(picture.ID(), url);
+}
+
 // Markup pictures come from the container by name and from the cache by address.
 TEST(GridPictureSource, FeedsTheMarkupRenderer)
 {
@@ -134,6 +209,11 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(5, 1), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(9, 1), clRed);
     // The second and third images share one address, so the cache holds a single entry.
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(source.PictureByAddress(file), cache.Items(0));
+    // Names are looked up in the container alone; an unknown one adds nothing to the cache.
+    EXPECT_EQ(source.PictureByName("BLUE"), item->Picture());
+    EXPECT_EQ(source.PictureByName("Missing"), nullptr);
     EXPECT_EQ(cache.Count(), 1);
 
     // Looking up by an address with no exact match adds a new cache entry, so the upper-case
@@ -141,10 +221,19 @@
     const TGraphic* otherCase = source.PictureByAddress("FILE://" + PictureFile("red.png"));
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_EQ(otherCase, cache.Items(1));
-    EXPECT_TRUE(
-        static_cast<const THTMLPicture*>(source.PictureByAddress("http://example.com/x.png"))->Empty());
-    // Without a container, names find nothing.
+    // The scheme is read in any case, so the new entry holds the image too.
+    EXPECT_EQ(PictureBytes(*cache.Items(1)), ReadTestFile(PictureFile("red.png")));
+    // A remote address gets an entry as well, which stays empty since nothing is fetched.
+    const TGraphic* remote = source.PictureByAddress("http://example.com/x.png");
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(remote, cache.Items(2));
+    EXPECT_TRUE(cache.Items(2)->Empty());
+    // Without a container, names find nothing; without a cache, addresses find nothing.
     EXPECT_EQ(TGridPictureSource(nullptr, nullptr).PictureByName("blue"), nullptr);
+    EXPECT_EQ(TGridPictureSource(nullptr, nullptr).PictureByAddress(file), nullptr);
+    // The side that is there still answers when the other is missing.
+    EXPECT_EQ(TGridPictureSource(nullptr, &cache).PictureByAddress(file), cache.Items(0));
+    EXPECT_EQ(TGridPictureSource(&container, nullptr).PictureByName("blue"), item->Picture());
 }
 
 } // namespace
